Dual-decode transcription always decodes the first windows under three plans and picks one from the probes. There is no way to fix the plan, so comparing plans on one recording, or sparing the extra decodes when the right plan is known, is impossible. Let the environment variable `DUAL_DECODE_PLAN`, set to `A`, `B` or `C`, decide: windows after the first are then decoded under that plan alone, progress counts that plan's windows, and the debug line says the probes were skipped. Any other non-empty value should log a warning and leave the probes to choose. Unset or empty must behave as today.

`transcribeWithDualDecode` treats the choice of a window plan as something only the probes can settle. Window 0 is decoded from `planA[0].start`, then `v` is set to `std::min<std::size_t>(countA - 1, 3)`, and the loop from 1 to `v` gathers the material for the comparison. After it, `chosen` is whatever `chooseDualDecodePlan` returns. No input to this sequence lets a user say which plan they want.

That matters in two situations. Someone who tunes or debugs the arbitration wants to run the same recording under A, B and C and compare the texts, but can only get the one plan that the tallies favour. Someone who already knows which plan suits their audio still pays for the probes, because the first windows are decoded under three plans before one is kept.

An environment variable is the right carrier for this option. A new parameter or a field on `Context` would have to be declared in the header and passed through by callers, which is a lot of surface for a tuning aid. The recognizer already takes `TDT_EMISSION_DELAY_FRAMES` from the environment, so `DUAL_DECODE_PLAN` follows a convention that users of this code know.

The value should be read strictly: exactly `A`, `B` or `C`. An unset or empty variable means that the probes decide, which is the present behaviour. Anything else, such as `D` or a lower-case `b`, also leaves the decision to the probes, but with a warning that repeats the value. Without the warning, a typing mistake would look like an ordinary run, and the user would compare two transcripts that came from the same plan. I prefer a warning to an exception, because a bad tuning value should not cost anyone a transcription.

The simplest way to honour a requested plan is to leave `v` at 0. The condition `v >= 1` is then false, the probe loop does not run, and the vectors `probeA`, `probeB` and `probeC` stay empty. The windows after window 0 fall to the loop that already finishes a chosen plan. I have to confirm that this loop starts at `v + 1` and checks for cancellation before each decode, which it probably does, since it handles the remaining windows today.

The alternative is to keep the probe loop and decode only the requested plan inside it. That adds a condition to each of the three decodes and keeps the probe phase alive for no purpose, since there is nothing to compare. It would probably also hold back the window notifications until the probed range is complete, although the plan is known from the start. Setting `v` to 0 avoids all of that.

The choice block needs a real branch and not merely an override of `chosen` at the end. With no probes `a.count` is 0, so `ratioB`, `ratioC` and `agree` all take their fallback of 1.0. The debug line would then report three tallies of n=0 and perfect agreement, which reads like a measurement of silence. With a requested plan I log that the probes are skipped, together with the variable name and the letter. The ratios, the matching and the existing summary move into the other branch with their text and arithmetic intact.

Progress deserves attention as well. `report` divides by `countA` whichever plan is chosen, and caps the result at 1.0. That is reasonable while the plan is still open, because window 0 is reported before the choice. With a requested plan the length is known before the first decode, so the divisor should be that plan's window count.

Take `countA` equal to 5 and `DUAL_DECODE_PLAN` set to `C`, with plan C holding 7 windows. Today the variable has no effect: `v` is 3, the probes run, and window 0 reports 1/5, which is 0.2. If the probes happen to choose C, index 4 reports 1.0 with two windows still to decode. With the request honoured, `v` is 0, window 0 reports 1/7, about 0.14, index 4 reports 5/7, about 0.71, and index 6 reports 1.0.

The opposite case is a requested plan B with 4 windows against the same 5 in plan A. Dividing by `countA` makes the last index, 3, report 0.8, so a progress bar never fills. Dividing by the length of plan B gives 1.0 for that index. For both cases I need the plan that belongs to a letter before decoding starts and again after the choice, so a small lambda, `planFor`, serves both places and replaces the conditional that selects `plan` today.

Very short audio needs no special handling. If plan A has a single window, `v` is 0 already and only window 0 is decoded, so a request changes no decode. If plan A has no windows, the block guarded by `countA > 0` is skipped and nothing is reported from it. The request still sets `chosen`, and I expect the other plans to be empty for such audio too, though that follows from the planning code and should be checked.

One difference from a plan picked by the probes should be understood. When a requested plan is shorter than the probed range, only its own windows are decoded. The arbitration probably fills such a gap with plan A's tokens, since its probed range is sized by `countA`. For a user who asks for one plan by name, a result made purely of that plan is the more honest answer, and it is what makes a comparison between plans meaningful.

Existing callers are unaffected while the variable is unset. `process` reaches the overload that takes a `Context`, whose signature stays as it is, and the request is read once in that overload before any decode. `chooseDualDecodePlan` is called directly by the planning tests, so I leave it a pure function of the tallies and keep the environment out of it.

Tests should set the variable around a single call and clear it afterwards, because it is process-wide, and they should not change it while another thread transcribes. With `C` requested, each window of plan C should be decoded once and the last progress value should be 1.0. With `D`, the decodes and the result should equal those of an unset variable, plus one warning. An empty value should match the unset case without a warning. A run with the variable unset should keep the present progress values and the present summary line.

@@ -1,8 +1,10 @@
 // Dual-decode arbitration: the first windows are decoded under three window plans, one plan
-// is chosen from how much and how confidently each heard, and the rest follows that plan.
+// is chosen from how much and how confidently each heard, and the rest follows that plan. The
+// environment variable DUAL_DECODE_PLAN fixes the plan instead.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ASR/Parakeet/AsrManager.h"
@@ -19,7 +21,8 @@
 // the chosen plan's probes, then the remaining windows. Its order must follow the plan, because
 // notify and the seam bounds look windows up by index. The token sets are merged left to right,
 // sorted, rid of case-variant repeats and handed to assembleResult. One worker does the decoding,
-// one window after another.
+// one window after another. When DUAL_DECODE_PLAN names a plan, that plan is followed from window
+// 1 on, without probes and without a choice.
 ASRResult assembleResult(const ParakeetVocabulary& vocabulary, int sampleRate,
                          const ChunkProcessor::Tokens& tokens, std::int64_t totalSamples,
                          std::chrono::steady_clock::time_point startTime);
@@ -42,6 +45,21 @@
   // stay as they are.
   if (out.find_first_of(".en") == std::string::npos) out += ".0";
   return out;
+}
+
+constexpr const char* kPlanVariable = "DUAL_DECODE_PLAN";
+
+// The plan the environment asks for, or nothing when the probes are to choose. A value that names
+// no plan is reported, because a typing mistake would otherwise pass for an ordinary run.
+std::optional<char> requestedPlan(const AppLogger& logger) {
+  const char* value = std::getenv(kPlanVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string name(value);
+  if (name.empty()) return std::nullopt;
+  if (name == "A" || name == "B" || name == "C") return name.front();
+  logger.warning(std::string(kPlanVariable) + " is \"" + name +
+                 "\", expected A, B or C; the probes choose the plan");
+  return std::nullopt;
 }
 
 struct Tally {
@@ -114,12 +132,18 @@
     return decodeWindowTokens(start, kChunk, context, speechEnd, worker, decoderLayers,
                               paddedLength, language);
   };
-  // Progress is measured against plan A's window count, whichever plan is chosen, so a longer plan
-  // is capped at 1.0: with countA 5, index 3 reports 0.8 and index 6 reports 1.0.
+  auto planFor = [&](char letter) -> const std::vector<ChunkStartDecision>& {
+    return letter == 'B' ? planB : letter == 'C' ? planC : planA;
+  };
+  const std::optional<char> requested = requestedPlan(logger);
+  // Progress is measured against the requested plan's window count. Without a request the plan is
+  // still open when window 0 is reported, so plan A's count serves whichever plan is chosen, and a
+  // longer plan is capped at 1.0: with countA 5, index 3 reports 0.8 and index 6 reports 1.0.
+  const std::size_t windowTotal = requested ? planFor(*requested).size() : countA;
   auto report = [&](std::size_t completed) {
     if (progressHandler)
       progressHandler(
-          std::min(static_cast<double>(completed + 1) / static_cast<double>(countA), 1.0));
+          std::min(static_cast<double>(completed + 1) / static_cast<double>(windowTotal), 1.0));
   };
 
   std::vector<Tokens> perWindow;
@@ -132,8 +156,9 @@
     perWindow.push_back(decode(planA[0].start, 0));
     report(0);
     // The number of probed windows after window 0: one window in plan A gives 0, two give 1, four
-    // or more give 3.
-    v = std::min<std::size_t>(countA - 1, 3);
+    // or more give 3. A requested plan needs no probes, so v stays 0 and the windows after window 0
+    // are left to the loop that finishes the plan.
+    if (!requested) v = std::min<std::size_t>(countA - 1, 3);
     if (v >= 1) dispatch::Task::checkCancellation();
     for (std::size_t i = 1; i <= v; ++i) {
       Tokens tokensA = decode(planA[i].start, 0);
@@ -159,35 +184,44 @@
     }
   }
 
-  const float ratioB =
-      a.count == 0 ? 1.0f : static_cast<float>(b.count) / static_cast<float>(a.count);
-  const float ratioC =
-      a.count == 0 ? 1.0f : static_cast<float>(c.count) / static_cast<float>(a.count);
-  const int overlapFrames = static_cast<int>(overlapSeconds_ / secondsPerFrame);
-  std::size_t matches = 0;
-  for (std::size_t w = 0; w < probeA.size(); ++w) {
-    for (const auto& ta : probeA[w]) {
-      // Counts the A tokens that have the same id in C's window within half the overlap, rounded
-      // down: 25 overlap frames allow 12. One C token may serve several A tokens.
-      const bool partner =
-          std::any_of(probeC[w].begin(), probeC[w].end(), [&](const WindowToken& tc) {
-            return tc.token == ta.token &&
-                   std::abs(tc.timestamp - ta.timestamp) <= overlapFrames / 2;
-          });
-      if (partner) ++matches;
+  char chosen = 'A';
+  if (requested) {
+    // The tallies are empty here, so a summary of them would only mislead.
+    chosen = *requested;
+    logger.debug("[dual-decode probe] skipped, " + std::string(kPlanVariable) + " -> " +
+                 std::string(1, chosen));
+  } else {
+    const float ratioB =
+        a.count == 0 ? 1.0f : static_cast<float>(b.count) / static_cast<float>(a.count);
+    const float ratioC =
+        a.count == 0 ? 1.0f : static_cast<float>(c.count) / static_cast<float>(a.count);
+    const int overlapFrames = static_cast<int>(overlapSeconds_ / secondsPerFrame);
+    std::size_t matches = 0;
+    for (std::size_t w = 0; w < probeA.size(); ++w) {
+      for (const auto& ta : probeA[w]) {
+        // Counts the A tokens that have the same id in C's window within half the overlap, rounded
+        // down: 25 overlap frames allow 12. One C token may serve several A tokens.
+        const bool partner =
+            std::any_of(probeC[w].begin(), probeC[w].end(), [&](const WindowToken& tc) {
+              return tc.token == ta.token &&
+                     std::abs(tc.timestamp - ta.timestamp) <= overlapFrames / 2;
+            });
+        if (partner) ++matches;
+      }
     }
-  }
-  const float agree =
-      a.count == 0 ? 1.0f : static_cast<float>(matches) / static_cast<float>(a.count);
-  const float confA = a.confidence(), confB = b.confidence(), confC = c.confidence();
-  const char chosen = chooseDualDecodePlan(a.count, confA, confB, confC, ratioB, ratioC, agree);
-  logger.debug("[dual-decode probe] A=(n=" + std::to_string(a.count) + ", conf=" + shortest(confA) +
-               ") B=(n=" + std::to_string(b.count) + ", conf=" + shortest(confB) +
-               ") C=(n=" + std::to_string(c.count) + ", conf=" + shortest(confC) +
-               ") B/A=" + shortest(ratioB) + " C/A=" + shortest(ratioC) +
-               " C-agree=" + shortest(agree) + " -> " + std::string(1, chosen));
-
-  const auto& plan = chosen == 'B' ? planB : chosen == 'C' ? planC : planA;
+    const float agree =
+        a.count == 0 ? 1.0f : static_cast<float>(matches) / static_cast<float>(a.count);
+    const float confA = a.confidence(), confB = b.confidence(), confC = c.confidence();
+    chosen = chooseDualDecodePlan(a.count, confA, confB, confC, ratioB, ratioC, agree);
+    logger.debug("[dual-decode probe] A=(n=" + std::to_string(a.count) +
+                 ", conf=" + shortest(confA) + ") B=(n=" + std::to_string(b.count) +
+                 ", conf=" + shortest(confB) + ") C=(n=" + std::to_string(c.count) +
+                 ", conf=" + shortest(confC) + ") B/A=" + shortest(ratioB) +
+                 " C/A=" + shortest(ratioC) + " C-agree=" + shortest(agree) + " -> " +
+                 std::string(1, chosen));
+  }
+
+  const auto& plan = planFor(chosen);
   const bool warmupPlan = chosen == 'B';
   const auto& probes = chosen == 'B' ? probeB : chosen == 'C' ? probeC : probeA;
   // Puts the chosen probes at indices 1 to v, directly behind window 0.
